The cruise folder tests exercise hourly rotation, but daily rotation, which applies when --rotate is not given, has no coverage. A regression that cut daily files at the hour, or stamped them with the wrong period, would go unnoticed, although these files go ashore as they are. Please cover the daily layout: its period start and count file name, the options parsed without --rotate, and a feed that crosses an hour within a day as well as one that crosses midnight. The manifests should list the right count and cast files, with sums that match the disk.

The name checks here describe an hourly layout. PeriodStartMs maps hour + 3599999 back to hour, and RawFile stamps the count file 20261209T010000Z. The option check likewise passes --rotate hourly and expects options.layout.hourly to be true. CruiseLayout declares hourly as false by default, so a person who leaves --rotate out gets daily files, and that is the path without checks.

The gap matters because the period start does two jobs: it names the file and it decides when a file is closed. If a daily layout were cut like an hourly one, a cruise would carry many small files with the wrong stamps, and the sums in MD5SUMS would still agree with them. A matching checksum therefore cannot reveal the mistake; the paths in the manifest have to be compared too.

For the names, I use 01:00 on 9 December, the same hour value that the hourly checks use. With the hourly layout its period start is 01:00 itself. With the daily layout it must be midnight of that day, so the count file is stamped 20261209T000000Z. I also pin both sides of the boundary: day + 86399999 is the last millisecond of the day and still maps to day, while day + 86400000 is its own period start. An off-by-one error in either direction fails one of those two checks.

For the options, I parse a command line that gives the log, the layout and the cruise but no --rotate, into a fresh FeedOptions. Reusing the existing options object would be misleading, because its layout.hourly is already true from the parse before, and the check could then fail for a reason unrelated to the default. I do not pass an explicit word for daily rotation, since the default is the behaviour I want to pin.

The names alone do not show that the feed uses the daily period while it runs, so I also want a feed on the fake disk. Crossing midnight alone is not enough, because an hourly layout changes file there as well. I therefore run the same readings from two starts, 12:59:58 and 23:59:58. The first 40 readings, 250 ms apart, take 10 seconds, so both runs pass the end of their hour, but only the second passes the end of the day. From 12:59:58 the daily layout must give AT50-12 a single count file, stamped 20261208T000000Z, where an hourly one would give two, stamped 120000Z and 130000Z. From 23:59:58 there must be two, stamped at the start of 8 and 9 December.

The cruise changes to AT50-13 while the cast is still under way, and to AT50-14 once the count is back at 0. This closes the files of the first two cruises before their manifests are compared. AT50-13 starts after the boundary, so its one count file carries the same stamp as the last count file of AT50-12. The cast file of AT50-12 is named by the cruise's start, so it keeps the 8 December stamp in both runs, even when the cast goes on past midnight.

Summed returns each path in the manifest, including the descriptions in docs, which have nothing to do with rotation. Repeating the whole list in the new test would bury the one or two paths that matter. I prefer to let Summed take an optional prefix that limits the paths it returns, with an empty default so that existing calls get the full list. The sum of each line is still compared before the prefix is applied, so a narrower result does not weaken the check against the disk. The prefix raw/winch_ selects the count files alone, because the cast files start with raw/winchcasts_.

I considered turning the existing hourly test into one that runs for both layouts. It goes on to a restart and a manifest write that is cut short, probably independent of the rotation, so a separate, shorter test is easier to read and leaves those checks alone. Each run gets its own FakeDisk, and the failure messages carry the starting hour, so it is clear which boundary broke. The comment at the top also has to mention the day, since the feeds then cross one under daily rotation.

@@ -1,5 +1,5 @@
-// The cruise folder: its checksums and names, and a feed across an hour
-// and a cruise change on a fake disk, whose manifests list only closed
+// The cruise folder: its checksums and names, and feeds across an hour, a
+// day and a cruise change on a fake disk, whose manifests list only closed
 // files and are never left torn.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     EXPECT_EQ(PeriodStartMs(layout, hour + 3599999), hour);
     // The UTC stamp in the name is the period start, written as date T time Z.
     EXPECT_EQ(RawFile(layout, CountFiles, hour), "raw\\winch_kvarn_aftdeck-20261209T010000Z.csv");
+    // Daily, the layout's default: any time of the day maps to its midnight, and the next
+    // midnight starts the next file.
+    CruiseLayout daily{.on = true, .model = "kvarn", .location = "aftdeck"};
+    int64_t day = UnixMsFromUtc({2026, 12, 9, 0, 0, 0, 0});
+    EXPECT_EQ(PeriodStartMs(daily, hour), day);
+    EXPECT_EQ(PeriodStartMs(daily, day + 86399999), day);
+    EXPECT_EQ(PeriodStartMs(daily, day + 86400000), day + 86400000);
+    EXPECT_EQ(RawFile(daily, CountFiles, day), "raw\\winch_kvarn_aftdeck-20261209T000000Z.csv");
     // RawFileStart parses a bare name back into its period start and writes it to start.
     EXPECT_TRUE(RawFileStart(layout, CountFiles, "winch_kvarn_aftdeck-20261209T010000Z.csv", start) && start == hour);
     // These are refused: the casts prefix when CountFiles is asked for, hour 25, a .tmp suffix,
@@ -82,10 +90,15 @@
     ASSERT_EQ(parse({"pulley-feed", "--log", "x", "--layout", "cruise", "--cruise", "AT50-12", "--rotate", "hourly",
                      "--device-location", "aftdeck"}, options), std::nullopt);
     EXPECT_TRUE(options.layout.on && options.layout.hourly && options.layout.location == "aftdeck");
+    // Without --rotate the files are daily.
+    FeedOptions unrotated;
+    ASSERT_EQ(parse({"pulley-feed", "--log", "x", "--layout", "cruise", "--cruise", "AT50-12"}, unrotated), std::nullopt);
+    EXPECT_TRUE(unrotated.layout.on && !unrotated.layout.hourly);
 }
 
 // The manifest's lines checked against the disk: each file summed as it is.
-static std::vector<std::string> Summed(FakeDisk& disk, const std::string& folder)
+// The paths that start with the prefix; every line is checked whatever it is.
+static std::vector<std::string> Summed(FakeDisk& disk, const std::string& folder, const std::string& prefix = "")
 {
     std::vector<std::string> paths;
     // Each manifest line is 32 hex digits, two spaces and then a path relative to the folder, so
@@ -98,9 +111,53 @@
         // The sum is taken over the file's content now, so a file changed after it was summed
         // fails here.
         EXPECT_EQ(line.substr(0, 34), Md5Of(disk.files[file]) + "  ") << line;
-        paths.push_back(path);
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            paths.push_back(path);
     }
     return paths;
+}
+
+TEST(CruiseFolder, DailyFilesAreCutAtMidnightAndNotAtTheHour)
+{
+    for (int hour : {12, 23}) {  // across an hour within the day, and across midnight
+        FakeDisk disk;
+        FeedOptions options;
+        options.casts = true;
+        options.cruise = "AT50-12";
+        options.logFolder = "log";
+        options.layout = {.on = true, .hourly = false, .model = "kvarn", .location = "deck"};
+        int64_t start = UnixMsFromUtc({2026, 12, 8, hour, 59, 58, 0}), ms = 0;
+        LogFileNames names = LogFilesAtStart(disk.ops, "log", options.cruise, options.layout, start);
+        FeedLogs logs;
+        std::string failure;
+        ASSERT_TRUE(logs.Open(disk.ops, "log", true, names, [](const std::string&) {}, failure)) << failure;
+        FeedState feed;
+        FeedOutputs quiet{.Publish = [](void*, auto&, auto&, bool) {}, .Say = [](void*, auto&) {}, .context = nullptr};
+        InitFeedState(feed, options, quiet, logs.Writer(),
+                      {.files = &disk.ops, .cruiseStartMs = names.cruiseStartMs, .version = "1.0.0.1"});
+        StartCruiseFolder(feed, names.periodMs);
+        auto take = [&](int32_t metres) {
+            ms += 250;
+            TakeReading(feed, {{FeedStatus::Valid, metres}, ms, start + ms});
+        };
+        for (int32_t metres = 0; metres < 40; metres++)
+            take(metres);
+        ChangeCruise(feed, "AT50-13", start + ms);
+        for (int32_t metres = 40; metres >= 0; metres--)
+            take(metres);
+        ChangeCruise(feed, "AT50-14", start + ms);
+        bool ended;
+        ASSERT_EQ(logs.Close(5000, ended), 0u) << hour;
+
+        std::vector<std::string> counts{"raw/winch_kvarn_deck-20261208T000000Z.csv"};
+        if (hour == 23)
+            counts.push_back("raw/winch_kvarn_deck-20261209T000000Z.csv");
+        EXPECT_EQ(Summed(disk, "log\\AT50-12\\pulley", "raw/winch_"), counts) << hour;
+        // The casts keep the stamp of the day the cruise started in.
+        EXPECT_EQ(Summed(disk, "log\\AT50-12\\pulley", "raw/winchcasts_"),
+                  std::vector<std::string>{"raw/winchcasts_kvarn_deck-20261208T000000Z.csv"}) << hour;
+        EXPECT_EQ(Summed(disk, "log\\AT50-13\\pulley", "raw/winch_"), std::vector<std::string>{counts.back()}) << hour;
+    }
 }
 
 TEST(CruiseFolder, ClosedFilesAreSummedAndAManifestIsNeverTorn)
